Driving the fake microphone and the fake recogniser costs more than it should. Each time a test takes part of a long stretch of placed speech, all the speech still waiting is moved as well, so a long utterance polled in small steps gets disproportionately expensive. Answering a pause repeats the same word splitting for every repetition heard, although the sentence does not change, and copies finished scores. A take should cost about what it hands out, and a pause's sentence should be split once per answer. Samples, levels, scores and emitted signals must stay exactly as they are.

The expensive step on the microphone side is the end of `takeSamples`. `said[0]` lies at position `taken`, so the front of the vector is what gets consumed, and the `erase` there has to shift every remaining sample down to index 0. The cost of a take therefore depends on how much speech is still waiting, not on how much is handed out.

Some numbers show the scale. At 16 kHz an utterance of three seconds is 48000 samples, and a test that polls every 100 ms takes 1600 of them each time. The first take copies 1600 samples out and then moves the other 46400. Over the 30 takes that drain the utterance, the shifts add up to 696000 samples, more than fourteen times the length of the utterance itself.

The usual cure would be a read offset next to the vector, but that needs another data member, and the class declaration is outside this change. I can get the same effect by keeping `said` in the opposite order, with the latest sample first. The sample at `taken` is then `said.back()`, a take reads through `rbegin()`, and dropping what was taken is a `resize` to a smaller size, which moves nothing. In the example above, the first take copies 1600 samples and leaves the other 46400 where they are.

`hear` has to follow the same order. Today it grows the vector at the end when `at + samples.size()` exceeds its size, then copies the samples to offset `at`. With the order turned round, the growth happens at the front, as an `insert` of zeros at `said.begin()`, and the copy goes through `said.rbegin() + at`. Offsets counted from the back do not change when the front grows, so speech placed earlier keeps its position in the stream.

A small case checks the arithmetic. Suppose `taken` is 0 and a test calls `hear({100, -200})` one millisecond after the start, so `at` is 16. Today `said` becomes sixteen zeros followed by 100 and -200. With the new order it becomes -200, 100 and then sixteen zeros. A take of sixteen samples returns sixteen zeros in both versions, and the next take of sixteen returns 100, -200 and fourteen zeros in both.

This order does move some cost into `hear`: when it extends the stream, the speech not yet taken shifts once to make room. That is a good exchange, because a test places an utterance with a single call and then probably takes it in many steps. A test that placed thousands of tiny pieces without taking any would be worse off than today. When nothing is waiting, which is the ordinary case before an utterance, the insertion has nothing to shift.

The edge cases in the two functions carry over. If `hear` is called again at a position already covered, the vector is long enough, nothing is inserted and the new samples overwrite the old ones as before. If a take asks for more than was said, `fromSaid` is capped at `said.size()`, the rest of `samples` keeps its initial zeros, and `said` ends up empty. The peak loop reads the `samples` argument and not `said`, so the emitted level does not depend on the storage order.

On the recogniser side, the repeated work is in `scoreOf` and its use by `answerPause`. `scoreOf` runs the regular expression over the sentence and calls `match.captured()` for the word itself, and again for the `missed` lookup when there is a percentage. `answerPause` calls it once per entry in `heard`, always with the same `request.sentence`. Tests do answer one pause with two repetitions, one at 100 percent and one at 80 with "sentence" missed, and then the sentence is split twice to give identical words.

I separate the two halves of `scoreOf`. One helper turns a sentence into its words, and the other builds a `SpokenScore` from words that are already split. `scoreOf` keeps its signature and simply joins them, so its callers get the same result, while `answerPause` splits once and passes the same list for every repetition. A `QString` shares its data when copied, so the words in the separate scores no longer need a fresh string each. When `heard` is empty there is nothing to score, and I skip the split so that this case does no more work than it does now.

I considered replacing the regular expression with a loop over the characters, and decided against it. The expression is already static, so it is compiled once, and after this change it runs at most once per answer. A handwritten loop would save little and would add a second place where the definition of a word could go wrong. "Don't stop." still gives "Don't" and "stop", and `missed` is still compared case-sensitively.

The remaining waste is copying finished scores. `answerPause` pushes a local `SpokenScore` by copy, which duplicates its vector of words just before the original is destroyed, so I move it instead and reserve room for `heard.size()` entries. `answer` passes its score through a braced list, whose elements can only be copied into the vector. Building the vector explicitly lets the score be moved in, and it also lets the case without a percentage use the same emit, with an empty vector as today. I leave the search for the oldest open request alone, since it compares only tickets and the number of requests in a test is probably small.

Existing tests should hold without adjustment, since no result changes. The behaviour most worth pinning down is the storage order: speech placed after a gap, taken in pieces smaller than the utterance, must come back in the order it was said, including when a second `hear` overlaps or follows speech still waiting. For the recogniser, a pause with two repetitions that miss different words should show that the shared word list does not leak `heard` or `nearMiss` from one score into the other. It cannot, because each score builds its own `WordHeard` entries, but that is the mistake a later rewrite might make. I would not add a timing check, since it would be fragile and the gain follows from the code.

@@ -3,8 +3,10 @@
  * test's clock into sample positions: presentPosition counts samples since start,
  * deliveredPosition trails it by lagMs, and takeSamples hands out the stretch between the last
  * take and the delivered position. That stretch is filled from what hear placed, with zeros
- * elsewhere. FakeRepetitionScorer stores each request under a ticket and emits pauseScored only
- * when the test calls answer or answerPause.
+ * elsewhere. What was said and not yet taken is stored latest sample first, so that a take drops
+ * samples from the vector's end and moves none of those still waiting.
+ * FakeRepetitionScorer stores each request under a ticket and emits pauseScored only when the
+ * test calls answer or answerPause.
  */
 #include "support/fake_listening.h"
 
@@ -15,6 +17,26 @@
 namespace {
 // Integer division, so any remainder of a rate that is not a multiple of 1000 is dropped.
 constexpr qint64 samplesPerMs = Microphone::sampleRate / 1000;
+
+// Words are runs of ASCII letters and apostrophes, so "Don't stop." gives "Don't" and "stop".
+QStringList wordsOf(const QString& sentence) {
+    static const QRegularExpression pattern(QStringLiteral("[A-Za-z']+"));
+    QStringList words;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(sentence))
+        words.append(match.captured());
+    return words;
+}
+
+// The score of a sentence already split into `words`, so that several repetitions of it can share
+// one split. `missed` is matched case-sensitively.
+SpokenScore scoreOfWords(const QString& sentence, const QStringList& words,
+                         std::optional<int> percent, const QStringList& missed) {
+    SpokenScore score{sentence, percent, {}};
+    score.words.reserve(size_t(words.size()));
+    for (const QString& word : words)
+        score.words.push_back({word, percent && !missed.contains(word), {}});
+    return score;
+}
 }
 
 bool FakeMicrophone::start() {
@@ -46,11 +68,12 @@
     if (until <= taken)
         return {};
     std::vector<qint16> samples(size_t(until - taken));
-    // said[0] lies at position `taken`, so the front is consumed. Delivered samples beyond what
-    // was said stay zero.
+    // said.back() lies at position `taken` and earlier indices lie later in the stream, so the end
+    // is consumed, read backwards. Delivered samples beyond what was said stay zero.
     const size_t fromSaid = std::min(samples.size(), said.size());
-    std::copy_n(said.begin(), fromSaid, samples.begin());
-    said.erase(said.begin(), said.begin() + qsizetype(fromSaid));
+    std::copy_n(said.rbegin(), fromSaid, samples.begin());
+    // Shrinking at the end leaves the samples still waiting where they are.
+    said.resize(said.size() - fromSaid);
     taken = until;
     return samples;
 }
@@ -60,9 +83,12 @@
         return;
     // What is said now lies at the present position; the silence before it is part of the stream.
     const size_t at = size_t(presentPosition() - taken);
-    if (said.size() < at + samples.size())
-        said.resize(at + samples.size());
-    std::copy(samples.begin(), samples.end(), said.begin() + qsizetype(at));
+    const size_t end = at + samples.size();
+    // `said` holds the latest sample first, so the stream is extended at the front. Offsets from
+    // `taken` count from the back and stay valid.
+    if (said.size() < end)
+        said.insert(said.begin(), end - said.size(), qint16(0));
+    std::copy(samples.begin(), samples.end(), said.rbegin() + qsizetype(at));
     int peak = 0;
     for (const qint16 sample : samples)
         peak = std::max(peak, std::abs(int(sample)));
@@ -92,13 +118,7 @@
 
 SpokenScore FakeRepetitionScorer::scoreOf(const QString& sentence, std::optional<int> percent,
                                           const QStringList& missed) {
-    SpokenScore score{sentence, percent, {}};
-    // Words are runs of ASCII letters and apostrophes, so "Don't stop." gives "Don't" and "stop".
-    // `missed` is matched case-sensitively.
-    static const QRegularExpression word(QStringLiteral("[A-Za-z']+"));
-    for (const QRegularExpressionMatch& match : word.globalMatch(sentence))
-        score.words.push_back({match.captured(), percent && !missed.contains(match.captured()), {}});
-    return score;
+    return scoreOfWords(sentence, wordsOf(sentence), percent, missed);
 }
 
 void FakeRepetitionScorer::answer(std::optional<int> percent, const QStringList& missed) {
@@ -107,25 +127,29 @@
     const Request& request = *std::ranges::find_if(
         requests, [this](const Request& asked) { return !answered.contains(asked.ticket); });
     answered.insert(request.ticket);
-    if (!percent) {
-        Q_EMIT pauseScored(request.ticket, {});
-        return;
-    }
-    Q_EMIT pauseScored(request.ticket, {scoreOf(request.sentence, percent, missed)});
+    // Stays empty when nothing was caught.
+    std::vector<SpokenScore> repetitions;
+    if (percent)
+        repetitions.push_back(scoreOf(request.sentence, percent, missed));
+    Q_EMIT pauseScored(request.ticket, repetitions);
 }
 
 void FakeRepetitionScorer::answerPause(qsizetype index, const QList<Heard>& heard) {
     // Index from 0. Answering a request twice adds nothing to `answered`, which is a set.
     const Request& request = requests.at(index);
     answered.insert(request.ticket);
+    // Every repetition is of the same sentence, so it is split once, and not at all when none was
+    // heard.
+    const QStringList words = heard.isEmpty() ? QStringList() : wordsOf(request.sentence);
     std::vector<SpokenScore> repetitions;
+    repetitions.reserve(size_t(heard.size()));
     for (const Heard& one : heard) {
-        SpokenScore score = scoreOf(request.sentence, one.percent, one.missed);
+        SpokenScore score = scoreOfWords(request.sentence, words, one.percent, one.missed);
         score.startMs = one.startMs;
         score.endMs = one.endMs;
         for (WordHeard& word : score.words)
             word.nearMiss = one.nearMisses.value(word.word);
-        repetitions.push_back(score);
+        repetitions.push_back(std::move(score));
     }
     Q_EMIT pauseScored(request.ticket, repetitions);
 }
